Fill relies on its second thread to free the hand-over ring. When that thread cannot be started, a long enough list leaves the staging thread waiting for progress that never comes, and the run hangs. Fill should be able to finish on the calling thread alone. It should also keep working, instead of sleeping, when the helper has not yet begun the oldest waiting batch. The resulting set must be the same whichever thread gives a string its slot, including the position kept for duplicates. This matters for large lists on machines short of threads.

Fill splits its work in two. The calling thread stages strings in the arena and collects their offsets in batches of 4096, and a helper hashes those offsets and fills the slots. The batches pass through a ring of four vectors. `published` counts what the producer has handed over, and `taken` counts what the helper has finished. Before the producer refills a ring entry, it waits until fewer than `kRing` batches are published but not taken.

That wait assumes that somebody else advances `taken`, and `OnBothCores` does not promise this. Its contract says that when no thread can be started, the second callable runs on the calling thread after the first one has returned. In that case `consume` cannot begin until `produce` ends, while `produce` sleeps in `taken.wait` until `consume` makes progress. A short list never fills the ring and gets through, so the problem depends on the size of the input as well as on the state of the machine.

Take 20000 distinct strings that fit the set, with no helper. The first 16384 strings make batches 0 to 3, so `b` is 4 and `taken` is 0. When the next string arrives, `b - t` is 4, which is not below `kRing`, and the present code waits on `taken` for ever. With the new behaviour, the calling thread gives batch 0 its slots, sets `taken` to 1 and reuses `ring[0]` for the remaining 3616 strings. It then publishes five batches together with `kDone`. When `consume` runs afterwards, it passes over batch 0, inserts batches 1 to 4 and returns.

I could make the ring unbounded, so that the producer never waits. That would let everything be staged first, but the offset lists could then grow with the whole input whenever the helper lags. I could also have `OnBothCores` tell its callable whether a thread started, but other code probably uses that template, and this need belongs to Fill. Letting the producer do a batch when the ring is full keeps the memory bounded and needs no knowledge of why the helper is absent.

Two threads may now want to write slots, so that work needs an owner at each moment. I use a `std::mutex` held for one whole batch. The helper takes it once a batch is published, and the producer takes it only when it finds the ring full. If the helper is in the middle of a batch, the producer blocks on the mutex, much as it blocks on `taken` today. Once it has the lock, it looks at `taken` again: if the helper has made room in the meantime, `makeRoom` returns without inserting anything. The lock is never held while `next` is called, so the caller's callback stays outside it.

The order of insertion must not change, because the header promises the set that Add would make, where a string already held keeps its first position. Both threads therefore always work on the batch numbered `taken`, and neither can skip ahead. Suppose a string occurs in batch 0 with position 10 and again in batch 2 with position 9000. Batch 0 gets its slots first, whether the producer or the helper handles it, so position 10 is the one that should remain.

The helper keeps its own counter `b`, and it may now reach a batch that the producer has already done. After taking the lock it compares `taken` with `b` and moves on when `taken` is greater. This check has to come before it reads `ring[b % kRing]`, because the producer may be refilling that vector for a later batch. When `taken` equals `b`, the batch is still the helper's, and the lock keeps the producer from inserting it a second time.

On memory ordering, the helper's release store to `taken` stays, because the producer's first check reads `taken` with acquire and without the lock. Inside `makeRoom` the accesses can be relaxed: the helper's own check happens under the mutex, and the producer wrote the other value itself. Nothing sleeps on `taken` any more, so the notification after the store has no purpose and goes. `published` still needs its notification, because the helper waits there.

The producer's own loop hashes and inserts one offset after the other, without prefetching. I accept that because it normally runs only when the helper is late or missing, and a second copy of the prefetching loop would be more code for a rare path. When there is no helper at all, a large Fill is probably slower than it could be, but it finishes. `staged` remains a separate count, since `m_count` lags behind the strings already staged.

A test should make thread creation fail, if the platform layer allows that, and fill a set with more than 16384 strings. It should check that Fill returns true and that Find gives each string's first position, with duplicates placed in different batches. A second case with the helper running should compare the result with a set built through Add and Build. Inputs of exactly 16384 and 16385 strings are worth including, because the second is the smallest that finds the ring full when no helper runs.

@@ -3,8 +3,9 @@
  * (optionally with A-Z folded to a-z, optionally followed by an 8-byte position), and an
  * open-addressed table of 64-bit slots points into the arena. Add stages and inserts one string at
  * a time, holding a few back so that their slots can be prefetched. Fill stages strings on one
- * thread while a second hashes and inserts them in batches. Find probes with the same hash and
- * returns the stored position.
+ * thread while a second hashes and inserts them in batches; when the second falls behind or cannot
+ * be started, the first inserts batches too. Find probes with the same hash and returns the stored
+ * position.
  */
 #include "filter/CExactSet.h"
 
@@ -14,6 +15,7 @@
 #include "platform/CSystemError.h"
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -187,19 +189,37 @@
 
 bool CExactSet::Fill(const NextString& next, bool fold)
 {
-    // Strings left pending by Add are inserted first, so during Fill only the helper writes to the
-    // slots.
+    // Strings left pending by Add are inserted first, so from here on the slots are written only
+    // under slotsMutex.
     Build();
     // Batches of staged strings (their arena offsets) go from this thread to the helper through
     // a ring; the helper hashes them and fills their slots. `published` counts the batches
-    // handed over (kDone added when there are no more), `taken` the ones the helper has done.
+    // handed over (kDone added when there are no more), `taken` the ones that have their slots.
+    // When the ring is full and the helper has not begun the oldest batch, this thread does that
+    // batch itself, so Fill also ends when no helper could be started.
     constexpr std::size_t kBatch = 4096, kRing = 4;
     // The top bit marks the end; the low bits still count the batches.
     constexpr std::uint64_t kDone = std::uint64_t(1) << 63;
     std::array<std::vector<std::uint64_t>, kRing> ring;
     std::atomic<std::uint64_t> published{0}, taken{0};
-    std::uint64_t staged = m_count; // the helper changes m_count: this thread counts for itself
+    std::mutex slotsMutex; // held for a whole batch: guards the slots, m_count and writes to `taken`
+    std::uint64_t staged = m_count; // m_count lags behind the staging: this thread counts for itself
     bool fits = true;
+    // Frees a ring entry for batch `b`. Taking the lock waits for a batch the helper is in the
+    // middle of; if the ring is still full then, the oldest batch is inserted here. Batches get
+    // their slots in order on either thread, so the first of equal strings is the one kept.
+    auto makeRoom = [&](std::uint64_t b) {
+        const std::lock_guard<std::mutex> lock(slotsMutex);
+        const std::uint64_t t = taken.load(std::memory_order_relaxed);
+        if (b - t < kRing)
+            return;
+        const auto* arena = reinterpret_cast<const unsigned char*>(m_arena.Data());
+        for (const std::uint64_t offset : ring[t % kRing]) {
+            const std::string_view text = EntryText(arena + offset);
+            Insert(offset, Hash(text.data(), text.size()));
+        }
+        taken.store(t + 1, std::memory_order_relaxed);
+    };
     auto produce = [&] {
         std::uint64_t b = 0;
         auto publish = [&](std::uint64_t value) {
@@ -212,12 +232,11 @@
             std::vector<std::uint64_t>* batch = nullptr;
             while (next(text, position)) {
                 if (!batch) {
-                    // Waits while kRing batches are published but not taken, so the batch about to
-                    // be refilled is one the helper has finished: ring[1] is reused for batch 5
+                    // Goes on only with fewer than kRing batches published but not taken, so the
+                    // batch about to be refilled has its slots: ring[1] is reused for batch 5
                     // only when `taken` reaches 2.
-                    for (std::uint64_t t = taken.load(std::memory_order_acquire); b - t >= kRing;
-                         t = taken.load(std::memory_order_acquire))
-                        taken.wait(t);
+                    if (b - taken.load(std::memory_order_acquire) >= kRing)
+                        makeRoom(b);
                     batch = &ring[b % kRing];
                     batch->clear();
                 }
@@ -256,6 +275,11 @@
                     return;
                 published.wait(v);
             }
+            // The producer may have done batch b while the ring was full; its ring entry may then
+            // be in use for a later batch already, so it is not touched.
+            const std::lock_guard<std::mutex> lock(slotsMutex);
+            if (taken.load(std::memory_order_relaxed) > b)
+                continue;
             const std::vector<std::uint64_t>& batch = ring[b % kRing];
             const auto* arena = reinterpret_cast<const unsigned char*>(m_arena.Data());
             const auto* slots = reinterpret_cast<const std::uint64_t*>(m_slots.Data());
@@ -273,7 +297,6 @@
             }
             // The release store lets the producer reuse this ring entry.
             taken.store(b + 1, std::memory_order_release);
-            taken.notify_one();
         }
     };
     for (auto& batch : ring)
